Several window tests exercise one of a field's two tags and say little or nothing about the other. Typed lengths and a longer hand-typed tag are checked for the start tag, a failed recalculation for the end tag, and cancelling the wizard for the start tag. The two tags have separate controls and separate stored minimums, so a mix-up between them could go unnoticed. Please have these four tests cover the other tag as well, including that its opposite keeps its own length where lengths are typed, and that cancelling brings back both tags and both minimums.

The tests at issue each drive one half of a symmetrical page. The typed-length test ends with the start slider at 250 and one recalculation, and the manual round trip ends with a start tag of six characters moving the start slider to 6. The failure test checks that Cancel brings the end minimum back to 2, while the wizard's cancel test moves the start slider to 8 and checks that the stored 3 returns. In each case the partner tag is left out at the point where the interesting behaviour happens.

That matters because TagTuningWidget handles both sides through shared private functions that take a bool named start, such as sliderChanged and typedLength. A wrong branch in one of them would probably affect one tag and spare the other. If the end box stored its number as the start minimum, for instance, the closing assertions of the typed-length test would still hold, because they look at the start slider, startTagMinLength and the number of calcTags calls after typing in the start box.

I extend the four existing tests rather than write a separate one for the end tag. Each already has the window open in the state that the other tag needs, and the strongest check is that both tags behave properly in the same window. A parameterised test over start and end is another option, but it would have to carry control names and expected values for both sides, which would make the sequences harder to read.

In the typed-length test I type 300 into txtEndTagLength. I choose a number other than 250 so that a value stored on the wrong side shows up. The end slider's maximum and value and the field's end minimum should all become 300, and calcTagsCalls should go from 1 to 2. Typing "abc" there then needs a queued answer, because the message box opens inside setText. It should bring the number of questions to three and leave the end at 300, the start at 250 and the count at 2. As the test stands, it finishes at 250 and 1 with no word on the end box.

The manual round trip needs more care. After the start slider has moved to 6, the recalculation may put the field's own tags back on the page, so the start box may no longer hold "<tr c>" when manual mode is switched on again. I therefore type "<tr c>" again next to the longer end tag "</tr c>". The start length is then 6 on both sides and its slider stays put, while the end slider goes to the 7 characters of its tag. The single extra recalculation can come only from the end tag, so the total is 2.

For the failing recalculation I move the start slider to 8 after the end slider has already failed. The minimum should be stored as 8 although calcTags throws, the start label should still read "<td>", and Apply should stay disabled. Cancel then has two minimums to restore, 3 for the start and 2 for the end. The comment above the throwing function speaks of one slider move, so it has to become plural.

In the wizard's cancel test a plain slider move would leave the end tag's text untouched, since the fake changes nothing without a calcTags function, and a check on the text would prove little. I install one that builds the end tag from its minimum. Moving the end slider to 9 then really turns "</td>" into nine letters, and the restore has something to undo. The function stays installed for the later passes, which is harmless because each pass should start from the restored field.

What these cases should pin down is that each tag has its own path from control to field and back. The expected values rest on the fake's defaults, a start minimum of 3 and an end minimum of 2, and on the rule that every slider move stores the minimum and recalculates once. The windows themselves need no change.

@@ -353,6 +353,23 @@
     EXPECT_EQ(s->value(), 250);
     EXPECT_EQ(attrib->startTagMinLength, 250);
     EXPECT_EQ(attrib->calcTagsCalls, 1);
+    // The end box drives a slider and a minimum of its own. 300 differs from the start's 250, so a
+    // length that lands on the wrong side shows.
+    auto* endBox = child<QLineEdit>(&dlg, "txtEndTagLength");
+    auto* endSlider = child<QSlider>(&dlg, "sldEndTagLength");
+    endBox->setText("300");
+    EXPECT_EQ(endSlider->maximum(), 300);
+    EXPECT_EQ(endSlider->value(), 300);
+    EXPECT_EQ(attrib->endTagMinLength, 300);
+    EXPECT_EQ(attrib->calcTagsCalls, 2);
+    prompter.queueAnswer(prompt::Answer::OK);
+    endBox->setText("abc");
+    EXPECT_EQ(prompter.asked().size(), 3);
+    EXPECT_EQ(endSlider->value(), 300);
+    EXPECT_EQ(attrib->endTagMinLength, 300);
+    EXPECT_EQ(s->value(), 250);
+    EXPECT_EQ(attrib->startTagMinLength, 250);
+    EXPECT_EQ(attrib->calcTagsCalls, 2);
 }
 
 TEST_F(FieldFixture, DialogManualOverrideRoundTrip)
@@ -389,6 +406,16 @@
     EXPECT_EQ(child<QSlider>(&dlg, "sldStartTagLength")->value(), 6);
     EXPECT_EQ(attrib->startTagMinLength, 6);
     EXPECT_EQ(attrib->calcTagsCalls, 1);
+    // The same goes for the end tag. The start tag is typed again at the 6 its slider has, so only
+    // the end slider moves, to the 7 characters of "</tr c>".
+    child<QCheckBox>(&dlg, "chkEnableManual")->setChecked(true);
+    child<QLineEdit>(&dlg, "txtManualStartTag")->setText("<tr c>");
+    child<QLineEdit>(&dlg, "txtManualEndTag")->setText("</tr c>");
+    child<QCheckBox>(&dlg, "chkEnableManual")->setChecked(false);
+    EXPECT_EQ(child<QSlider>(&dlg, "sldEndTagLength")->value(), 7);
+    EXPECT_EQ(attrib->endTagMinLength, 7);
+    EXPECT_EQ(attrib->startTagMinLength, 6);
+    EXPECT_EQ(attrib->calcTagsCalls, 2);
 }
 
 // A start tag the inference left empty is said on the Tags page of the
@@ -427,7 +454,7 @@
 TEST_F(FieldFixture, DialogCalcTagsFailureKeepsLabelsAndCancelRestores)
 {
     frmFldProps dlg(host, attrib);
-    // Installed after the dialog has loaded, so the failure can come only from the slider move
+    // Installed after the dialog has loaded, so a failure can come only from the slider moves
     // below.
     attrib->calcTags = [](FakeUiAttrib&) -> bool {
         throw Failure(qint32(0x814F29BC), "UI_Attrib", "The selected field overlaps another field's tag.");
@@ -438,7 +465,14 @@
     EXPECT_EQ(attrib->endTagMinLength, 9);
     EXPECT_EQ(child<QLabel>(&dlg, "lblEndTagVal")->text(), "</td>");
     EXPECT_FALSE(child<QPushButton>(&dlg, "cmdApply")->isEnabled());
+    // The start slider fails in the same way, which leaves Cancel two minimums to put back.
+    child<QSlider>(&dlg, "sldStartTagLength")->setValue(8);
+    EXPECT_EQ(attrib->startTagMinLength, 8);
+    EXPECT_EQ(child<QLabel>(&dlg, "lblStartTagVal")->text(), "<td>");
+    EXPECT_FALSE(child<QPushButton>(&dlg, "cmdApply")->isEnabled());
     dlg.cmdCancel_Click();
+    EXPECT_EQ(attrib->startTagMinLength, 3);
+    EXPECT_EQ(attrib->startTag, "<td>");
     // Cancel returns to the 2 the field held at load, not to the 5 at which the slider was placed.
     EXPECT_EQ(attrib->endTagMinLength, 2);
     EXPECT_EQ(attrib->endTag, "</td>");
@@ -751,6 +785,13 @@
             wiz.DoEnter();
         child<QSlider>(&wiz, "sldStartTagLength")->setValue(8);
         EXPECT_EQ(attrib->startTagMinLength, 8);
+        // The end tag's text has to change as well, or its restoring would prove nothing.
+        attrib->calcTags = [](FakeUiAttrib& a) {
+            a.endTag = QString(a.endTagMinLength, 'y');
+            return true;
+        };
+        child<QSlider>(&wiz, "sldEndTagLength")->setValue(9);
+        EXPECT_EQ(attrib->endTag, QString(9, 'y'));
         if (how == 0)
             wiz.link("lnkCancel")->click();
         else if (how == 1)
@@ -763,6 +804,8 @@
         // The stored 3 comes back, not the 4 at which the slider was placed at load.
         EXPECT_EQ(attrib->startTagMinLength, 3);
         EXPECT_EQ(attrib->startTag, "<td>");
+        EXPECT_EQ(attrib->endTagMinLength, 2) << how;
+        EXPECT_EQ(attrib->endTag, "</td>") << how;
         EXPECT_FALSE(wiz.isVisible());
     }
 }
